Some startup tests report too little when they fail. Where the number of message boxes is wrong, the failure shows only the two counts and the test stops, so nobody learns which boxes appeared. Where an expected entry is missing from the settings written at closing, the failure shows only a meaningless search position, not what was written. Failures of these checks should show the boxes that appeared, with their captions, and the settings text that was searched, so a failed run can be understood from its log alone. What the tests accept must stay as it is.

The weakness is in what two groups of checks print when they fail, not in what they verify. The refused-write case and the start-up list case both use `ASSERT_EQ(dialogs_.boxes.size(), 1u)` before they look at the text of box 0. The assertion has to be fatal, because indexing an empty vector would be undefined behaviour, but it also means that the later text comparison never runs when the count is wrong. The log then holds two numbers and nothing about the boxes themselves.

The closing test has a similar problem. It searches the settings text for four entries with `EXPECT_NE(text.find(...), std::string::npos)`. When an entry is missing, both operands are `npos`, so on a 64-bit build googletest prints 18446744073709551615 against itself. The expression text does name the wanted entry, but the reader cannot tell whether the key is absent, holds another value or was written differently.

Take the refused-write case with two boxes, the expected one and an unexpected one. Under the present lines the log says that the size is 2 where 1 was expected, and the test ends. With the listing attached, the same failure also gives one line per box, with the caption in brackets followed by the text, so the unexpected box is identified at once. With no box at all, the message says "no message box was shown", which is clearer than an empty list after a heading.

For the settings, suppose the closing wrote `MostrarVentanaAyuda=1` instead of 0. Today the output is the pair of equal huge numbers. With the new check the failure says that there is no "MostrarVentanaAyuda=0" line in the settings file and then prints the whole text, where the entry with the value 1 can be read directly. The explanation "default page stored empty" on the `URLinicio1` check is still useful, because it says why an empty value is right, so I keep it alongside.

I use two small helpers in the anonymous namespace, next to `labelOf`, because that is where this file already keeps helpers that make failures readable. `boxesShown` takes the `ScriptedDialogs` and returns a string, which is streamed into the two assertions. googletest evaluates streamed operands only when an assertion fails, so a passing run does not build the listing. `storesLine` returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation as part of the failure. Streaming `text` after each of the four existing checks would also work, but it would leave the confusing position numbers in place and repeat the same wording four times.

The conditions must not move. `storesLine` searches for the given line followed by a line break, which is exactly the string that each present check passes to `find`. I considered splitting the text with `getline` and comparing whole lines, but that would accept a last line without its line break, which the present search rejects. Keeping the same search avoids that loosening. The two box counts stay fatal and still expect exactly 1, so the accesses to `boxes[0]` after them remain safe.

Output size is worth a thought, since one of the cases works with a start-up list of 5000 entries. That case gets only the box listing, and its expected box is two short sentences with the count 4980 in the first, so the message stays short. The full settings text is printed only in the closing test, where the expected file holds fifteen keys. `Box` also records buttons and an icon, but these checks concern the caption and the text, so I leave the other two fields out of the listing.

The opening comment also has to change. It speaks of "the two local helpers" and describes only the tooltip and label readers, which becomes false with four helpers. I name the existing pair there and add what the new pair is for. No new test case is needed: the helpers are exercised by the checks that use them, and their failure branches matter only when one of those checks fails.

@@ -3,9 +3,11 @@
  * case writes a settings file into the fixture's program folder, or none, starts the program with
  * fake browsers, and checks the window's size and state, the pages the panes load, the English
  * texts, the widget names and the file left after closing. Damaged, oversized and unwritable
- * settings are covered along with good ones. The two local helpers read a widget's tooltip or
- * label by name and return a "<missing name>" marker instead, so a widget that cannot be found
- * shows up in the failure message rather than as a null dereference.
+ * settings are covered along with good ones. Of the local helpers, hintOf and labelOf read a
+ * widget's tooltip or label by name and return a "<missing name>" marker instead, so a widget that
+ * cannot be found shows up in the failure message rather than as a null dereference. boxesShown
+ * and storesLine serve the messages of failed checks: they show the message boxes and the settings
+ * text, which a bare count or search position would hide.
  */
 #include "GuiFixture.h"
 #include "PointerEvents.h"
@@ -26,6 +28,24 @@
 std::string labelOf(Gtk::Widget& root, const std::string& name) {
     auto* l = dynamic_cast<Gtk::Label*>(findWidget(root, name));
     return l ? std::string(l->get_text()) : "<missing " + name + ">";
+}
+
+// The message boxes shown so far, one per line as "[caption] text", for the message of a failed
+// check on their number.
+std::string boxesShown(const ScriptedDialogs& dialogs) {
+    if (dialogs.boxes.empty()) return "no message box was shown";
+    std::string list = "message boxes shown:";
+    for (const auto& box : dialogs.boxes) list += "\n  [" + box.caption + "] " + box.text;
+    return list;
+}
+
+// Whether the settings text holds `line` followed by a line break; a failure shows the whole text,
+// so the value written instead can be read from the log.
+::testing::AssertionResult storesLine(const std::string& text, const std::string& line) {
+    if (text.find(line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << line << "\" line in the settings file, which holds:\n"
+           << text;
 }
 
 }  // namespace
@@ -149,18 +169,18 @@
                         "MostrarVentanaAyuda", "URLinicio3", "Top", "Left", "Height", "Width",
                         "WindowState", "NoPopUp", "URLinicio1", "URLinicio2", "URLinicio4",
                         "URLBuscador1", "URLBuscador2", "URLBuscador3", "URLBuscador4"}));
-    EXPECT_NE(text.find("MostrarVentanaAyuda=0\n"), std::string::npos);
+    EXPECT_TRUE(storesLine(text, "MostrarVentanaAyuda=0"));
     // Pane 1 showed the default page, and a default page is stored as an empty value.
-    EXPECT_NE(text.find("URLinicio1=\n"), std::string::npos) << "default page stored empty";
-    EXPECT_NE(text.find("URLinicio3=http://three/\n"), std::string::npos);
-    EXPECT_NE(text.find("URLBuscador1=http://s/\n"), std::string::npos);
+    EXPECT_TRUE(storesLine(text, "URLinicio1=")) << "default page stored empty";
+    EXPECT_TRUE(storesLine(text, "URLinicio3=http://three/"));
+    EXPECT_TRUE(storesLine(text, "URLBuscador1=http://s/"));
 }
 
 TEST_F(Startup, RefusedSettingsWriteIsReportedAndTheProgramStillCloses) {
     std::filesystem::create_directory(settingsFile());  // a folder cannot be replaced by a file
     startProgram();
     closeMainWindow();
-    ASSERT_EQ(dialogs_.boxes.size(), 1u);
+    ASSERT_EQ(dialogs_.boxes.size(), 1u) << boxesShown(dialogs_);
     // Exactly one box names the file that could not be written, and the window still closes.
     EXPECT_EQ(dialogs_.boxes[0].text, "Unable to write to " + settingsFile());
     EXPECT_EQ(dialogs_.boxes[0].caption, "ZeredezuTetrapane");
@@ -206,7 +226,7 @@
     writeSettings(settings);
     startProgram();
     EXPECT_EQ(form().detachedWindows().size(), 20u);
-    ASSERT_EQ(dialogs_.boxes.size(), 1u);
+    ASSERT_EQ(dialogs_.boxes.size(), 1u) << boxesShown(dialogs_);
     // The count left out is 5000 minus the 20 opened, which gives 4980.
     EXPECT_EQ(dialogs_.boxes[0].text,
               "4980 pages of the start-up list were not opened: at most 20 windows open at "
